The print job benchmark assumes that its own preparation always works. If the temporary folders cannot be made, a template cannot be written by the office, or a document copy fails, it still times the job over documents that are not there, and the cause is lost. The comparison has the same weakness: a ratio is printed even when the plain office left good documents without a PDF. Failed preparation should end the benchmark before timing, with the reason and exit status 2. The ratio should appear only when the plain office converted every good document.

The benchmark is only worth running if the job and the yardstick both work on the documents that the header comment promises: 1,200 by default, every 100th of them damaged. The present code builds that workload without checking any step. The results of `QDir().mkpath`, `f.open`, `f.write` and `QFile::copy` are all dropped, and `QTemporaryDir home` is used without asking whether the folder exists.

The templates are the most likely thing to go wrong, because they need a working office. They are written inside `thread.run`, and `OfficeThread::run` swallows any exception that escapes its work. A `UnoOffice` starts its process on first use, so a missing or broken office probably shows up in the first `DocumentBuilder` write. That exception ends the lambda early, `templates` stays incomplete, and `main` carries on as if nothing had happened.

What follows is misleading. `templates[kind]` on a `std::map` creates an empty `QString` for a missing kind, so `QFile::copy` gets an empty source name, returns false, and nobody looks. The path still goes into `entries`, and `before[path]` gets the digest of a file that does not exist. The job is then timed over those paths.

Take the default run in which the `pptx` template, the last of the six kinds, fails. One document in six is a `pptx`, which makes 200. Of the 12 damaged documents, 4 fall on that kind (numbers 299, 599, 899 and 1199), and those are written directly without a template. So 196 good documents are never created, yet all 1,200 paths go to the job. Its time per document is then partly a measure of how fast missing files are refused, and the failures look like faults of the job. With the new code the same run stops before the documents are made and prints "cannot set up the job: no pptx template: " followed by the office's reason.

To get that reason I have to catch the exception inside the work that runs on the office thread, since it never reaches the caller. I turn the existing body into a local lambda, `writeTemplates`, and call it from a small `thread.run` that catches `std::exception` and stores `what()`. `OfficeError` derives from `std::runtime_error` and puts its user text there in UTF-8, so `QString::fromUtf8` is the right conversion. The alternative is a `try` around the whole body, but that would re-indent every template for no gain.

I do not use the stored text to decide whether preparation failed. Something other than a `std::exception` would still be swallowed by the thread and leave the text empty. The reliable evidence is whether `templates` has an entry for each name in `kinds`, because the entry is set only after the write has returned. Walking `kinds` in order also names the right culprit, since the first missing kind is the one whose write failed. If constructing the office itself throws, `xls` is named, along with the reason.

Leaving `main` early needs some care once the office exists. `office` is declared after `thread`, so a bare return would destroy it on the GUI thread, while a `UnoOffice` is meant to be used from its worker and never from there. So the early exit goes through a lambda, `giveUp`, which resets `office` on the office thread and then reports. If the office was never constructed, resetting an empty `unique_ptr` does nothing.

The failures before the thread exists have no office to release, so they call a plain function, `setupFailed`, which prints the reason, flushes and returns 2. I choose 2 because a bad document count already returns 2, and it keeps "the benchmark could not run" apart from "the job broke a promise". The header comment should state the exit statuses, since a script that calls the benchmark would want to tell these cases apart.

The check on `home` has to come before `qputenv("HOME", ...)`. Without a temporary folder, `home.path()` is no usable location, and the work folders and documents would be placed relative to something unintended. The two `mkpath` calls for `docs` and `pdfs` get checked together in a short loop. I leave `ensureWorkFolders` alone, because it ignores its failures by design and offers no result to test.

For the documents I record whether each one was written. A damaged document needs a successful open, a write that accepts bytes, and a successful `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. A good document needs `QFile::copy` to return true. I also require a non-empty digest. The digest helper presumably returns an empty array for a file it cannot open, and an empty value before the job would match an empty value after it, so an absent document would pass as unchanged.

The yardstick has the same flaw from the other side. The ratio is printed whenever the plain run succeeds and took any time at all, however few PDFs came out. Suppose the plain office exits normally after 60 seconds with 600 of the 1,188 good documents converted, and the job took 120 seconds for all of them. The present line reads "60.0 s (600 PDFs); job / that = 2.00", which accuses the job of being twice as slow when it did about twice the work. If those 600 PDFs all come from good documents, the new line reads "60.0 s, but 588 good documents gave no PDF; no ratio".

I considered comparing `plainMade` with the number of good documents, but that count can be fooled. The plain office may well load a damaged `.doc` as plain text and export it, and such a PDF would hide a missing good one. So I look for the PDF of each good document by its base name. The base names are the running document numbers, so they are unique. `damaged.contains` is a linear search, but the list holds 12 entries by default, and the loop runs after `plainElapsed` has been read, so it costs neither side any time.

An incomplete yardstick should not change the exit status. The plain office is a point of reference and not the thing under test, and the present code already treats "could not be run" as information only. I put the new case ahead of the existing one and require `plainRan`, so a run that fails outright still gets the existing "could not be run" text, and a complete run keeps its existing line with the ratio.

There is no separate test for a benchmark, so the behaviour has to be pinned down by running it under bad conditions. Pointing the temporary folder at a place that cannot be written should give the folder message and status 2, and an office that cannot start should name the `xls` template and also give status 2. A count below 100, which produces no damaged documents, should still run through, because none of the new conditions expects `damaged` to hold anything. A healthy default run should print the same lines as it does today.

@@ -5,9 +5,12 @@
 // damaged one, no document changes and nothing appears beside the documents. For a
 // yardstick, the same documents are then converted by the least a script would do: one
 // office (soffice --convert-to pdf) exporting each with its PDF filter; the job's time
-// over that one is the ratio reported, which should stay at 1.0 or below.
+// over that one is the ratio reported, which should stay at 1.0 or below. It is left out
+// when that office did not give every good document its PDF: the work was not the same.
 //
 // Usage: bench_printjob [documents, default 1200]
+// Exit status: 0 when all checks held, 1 when one failed, 2 when nothing was timed
+// (wrong usage, or the folders, templates or documents could not be made).
 
 #include "jobfakes.h"
 
@@ -24,10 +27,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
 #include <map>
 
 using namespace quarrow;
@@ -54,6 +59,14 @@
         if (procmem::processName(pid).startsWith("soffice.bin"))
             bytes += procmem::residentBytes(pid);
     return long(bytes / 1048576);
+}
+
+// Says why there is nothing to time; returns the exit status for that.
+int setupFailed(const QString& why)
+{
+    out << "cannot set up the job: " << why << "\n";
+    out.flush();
+    return 2;
 }
 
 } // namespace
@@ -68,18 +81,21 @@
         return 2;
     }
     QTemporaryDir home;
+    if (!home.isValid())
+        return setupFailed(QStringLiteral("no temporary folder: ") + home.errorString());
     qputenv("HOME", home.path().toUtf8()); // the job's work folders: the benchmark's own
     platform::ensureWorkFolders();
     const QString docs = home.filePath("docs");
     const QString pdfs = home.filePath("pdfs");
-    QDir().mkpath(docs);
-    QDir().mkpath(pdfs);
+    for (const QString& folder : {docs, pdfs})
+        if (!QDir().mkpath(folder))
+            return setupFailed(QStringLiteral("cannot make the folder ") + folder);
 
     office::OfficeThread thread;
     std::unique_ptr<UnoOffice> office;
     const QStringList kinds{"xls", "xlsx", "doc", "docx", "ppt", "pptx"};
     std::map<QString, QString> templates;
-    thread.run([&] {
+    const auto writeTemplates = [&] {
         office = std::make_unique<UnoOffice>();
         DocumentBuilder b(*office);
         for (const QString& kind : kinds) {
@@ -98,7 +114,25 @@
             }
             templates[kind] = path;
         }
+    };
+    // The office thread swallows what escapes its work, so the reason is kept here.
+    QString reason;
+    thread.run([&] {
+        try {
+            writeTemplates();
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
     });
+    // Ends the benchmark before the job, letting go of the office on its own thread.
+    const auto giveUp = [&](const QString& why) {
+        thread.run([&] { office.reset(); });
+        return setupFailed(why);
+    };
+    // Written in the order of kinds: the first one missing is the one that failed.
+    for (const QString& kind : kinds)
+        if (templates.count(kind) == 0)
+            return giveUp(QStringLiteral("no %1 template: %2").arg(kind, reason));
 
     // Copies of the templates; every 100th document is damaged.
     QStringList entries;
@@ -107,16 +141,21 @@
     for (int i = 0; i < count; ++i) {
         const QString kind = kinds[i % kinds.size()];
         const QString path = docs + QStringLiteral("/%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(kind);
+        bool written = false;
         if (i % 100 == 99) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("PK\x03\x04 not a document any more");
+            written = f.open(QIODevice::WriteOnly)
+                      && f.write("PK\x03\x04 not a document any more") > 0
+                      && f.flush();
             damaged << path;
         } else {
-            QFile::copy(templates[kind], path);
+            written = QFile::copy(templates[kind], path);
         }
         entries << path;
         before[path] = digest(path);
+        // Without a digest now, a document missing before and after would pass as unchanged.
+        if (!written || before[path].isEmpty())
+            return giveUp(QStringLiteral("cannot write the document ") + path);
     }
 
     Events events;
@@ -179,7 +218,19 @@
     const bool plainRan = convertPlain(entries, plain);
     const double plainElapsed = plainTimer.nsecsElapsed() / 1e9;
     const int plainMade = int(QDir(plain).entryList({"*.pdf"}, QDir::Files).size());
-    if (plainRan && plainElapsed > 0)
+    // Looked up by name, not counted: the plain office may make a PDF of a damaged
+    // document too, which must not stand in for a good one that is missing.
+    int plainMissing = 0;
+    for (const QString& path : entries) {
+        const QString pdf = plain + "/" + QFileInfo(path).completeBaseName() + ".pdf";
+        if (!damaged.contains(path) && !QFile::exists(pdf))
+            ++plainMissing;
+    }
+    if (plainRan && plainMissing > 0)
+        out << QStringLiteral("one office exporting each: %1 s, but %2 good documents gave no PDF; no ratio\n")
+                   .arg(plainElapsed, 0, 'f', 1)
+                   .arg(plainMissing);
+    else if (plainRan && plainElapsed > 0)
         out << QStringLiteral("one office exporting each: %1 s (%2 PDFs); job / that = %3\n")
                    .arg(plainElapsed, 0, 'f', 1)
                    .arg(plainMade)
